Distant ground in the park pictures breaks into speckle. The turf, dirt, concourse, water and countryside textures, the city blocks and the wall's shadow on the warning track all have fixed sizes in feet, so far from the camera they are finer than the spacing of the samples, and each pixel shows whichever detail it happens to hit. Far ground should settle smoothly into its average colour instead, with soft edges on mowing patterns, streets and the track shadow. Texture that the samples resolve should keep its present look, and the same seed must still draw the same picture.

PaintGround takes four samples per pixel, asks the camera which field point each one sees, and hands that point to GroundColour. GroundColour and OutsideColour then evaluate their patterns at that exact point. Nothing tells them how much ground the sample stands for, so a sample at home plate and a sample thousands of feet away are treated alike.

The patterns all have fixed sizes in feet. The two noises on the grass, dirt and track have cells of about 1.7 and 0.4 feet, the concourse noise has 6-foot cells, the lake ripples are 9 by 3 feet, and the streets are 46 feet wide in a 300-foot grid. In a perspective view the step between neighbouring samples grows with distance, and it grows faster in depth than across the picture. Once the step exceeds a cell, neighbouring samples read unrelated values, and averaging four of them does not remove the resulting noise.

Haze does not hide this. It starts at 650 feet and reaches one half only at 2450 feet, so a good deal of contrast is left on the ground just beyond the park. The grass, dirt and track are not hazed at all, because only the Outside surface reaches the Hazed call.

The obvious alternative is to raise kSamples. That multiplies the cost of the whole picture, including the foreground that does not need it, and it only moves the distance at which speckle begins. Near the horizon the depth covered by one pixel grows so quickly that no reasonable sample count keeps up. I prefer to let each pattern know the footprint of its sample and average itself over that footprint.

The footprint is a width and a depth in feet. I get it by asking the camera for the field points of a sample, of the one beside it and of the one below it, and taking the differences. The point below is the safer neighbour, because it lies further from the horizon than the sample itself. If any of the three shows no field point, the footprint is zero, and the patterns behave as point samples.

One footprint per row of samples is enough. Camera describes a view that is only pitched down towards centre field, so a picture row should show ground at one depth, and the spacing is the same along it. I measure it at the middle of the picture before the pixel loop. Away from the middle column a step down the picture also moves slightly sideways. I leave that out, because the depth normally dominates and the sideways part would only blur a little more.

For the noise textures I fade the deviation from one half, which is the expected mean of ValueNoise since its lattice values spread evenly from 0 to 1. The texture is whole while the samples are at most half a cell apart and gone once they are a full cell apart, with a linear fade between. Take a coarse cell of 1/0.6 feet and a footprint 2 feet deep: the fade gives 0, and the fine noise is gone too. Today the grass factor can land anywhere from 0.93 to 1.06 there, whereas with the fade it is steadily 0.995. Fading to the mean matters because the brightness of the far field then does not drift.

The mowing pattern and the streets are regular, so they can be averaged exactly along an axis instead of being faded. An alternating wave has a simple running integral that rises over an even cell and falls over an odd one, and the mean over any width is a difference of two values of it. With Mowing::Bands at y = 17.9 and a depth of 1 foot, the present code gives the full light shade. The averaged version covers 17.4 to 18.4, of which 0.6 feet is light, so the share is 0.6.

The diagonal checks are light where the two cell numbers have the same parity, which is the same as a product of two waves of plus and minus one. I multiply the two means over the footprint's reach along the turned axes. This is an approximation, because a long narrow footprint moves along both axes together, and it therefore blends the checks somewhat early. That error falls on the side of smoothness, which suits the purpose.

Streets run along x and y, so the roof share is the product of the two shares clear of a street. Consider x = 150 with y = 345 and then y = 347, and a footprint 5 feet across and 40 deep. Today the first point is pure street grey and the second is a roof, although they are 2 feet apart. Averaged, the street shares are 0.525 and 0.475. If the roof there is (150, 146, 140), the colours become (117, 117, 117) and (121, 119, 119), so the jump disappears.

Roof colours come from a hash per 90-foot parcel, so they need a fade of their own. They move towards the mean of the six roofs, (136, 129, 114). Woods and meadows get the same treatment with their 260-foot cells: near at hand a point is one or the other exactly as now, and far away it becomes an even mixture. Without that, the coarsest pattern would still flicker next to the horizon.

The wall's shadow on the track is a 2.5-foot strip with a hard edge, and it can break into dashes when samples are further apart than that. I soften its edge over the longer side of the footprint. With a 2-foot footprint, gaps of 2.4 and 2.6 feet give 0.78 and 1.0 today, and about 0.88 and 0.90 afterwards. With a tiny footprint the values stay at 0.78 and 1.0 apart from a hair's breadth at the edge.

The averages divide by the width, so a zero footprint must not reach them unguarded. A floor of 0.001 feet handles that, and at that width the result is in effect the old point sample. Very large footprints are safe as well, because both integrals work on floor results in double and never convert to int. ParkPainter still calls PaintGround with the same arguments, and the seeds of every noise stay as they are, so a picture remains repeatable. Pictures drawn before will differ in the distance and along pattern edges, so any stored comparison picture would probably have to be drawn again.

A test through PaintGround should draw one small park twice and expect identical images. It should also compare neighbouring pixels along a row in the far countryside or city, where their spread should be small, and check that the mean brightness of a far area stays close to the average of its colours. A close view with many pixels per foot should still show distinct light and dark mowing shades. The cost is three extra FieldAt calls per row of samples, and far textures save their noise lookups because a fully faded texture returns at once.

@@ -18,68 +18,142 @@
 const QColor kSkyTop(74, 132, 206);
 const QColor kChalk(246, 246, 240);
 
-// Which of the two mowing shades a grass point gets.
-bool LightStripe(Mowing mowing, double x, double y, bool infield) {
-    // The axes are turned 45 degrees so the infield and the default pattern run in diagonal
-    // checks. The parity test still alternates for negative cells, because floor keeps every cell
-    // whole and an odd sum never gives zero.
+// The least width in feet that a pattern is averaged over, so that no average divides by zero.
+constexpr double kLeastWidth = 0.001;
+
+// The ground one sample stands for, in feet: its width across the picture and its depth away from
+// the camera. Patterns are averaged over it, because detail finer than the spacing of the samples
+// would only come out as speckle.
+struct Footprint {
+    double across = 0;
+    double deep = 0;
+
+    double Longest() const { return std::max(across, deep); }
+    // Its reach along either of the mowing axes, which are turned 45 degrees.
+    double Diagonal() const { return (across + deep) / std::numbers::sqrt2; }
+};
+
+// The footprint of a sample at a pixel when its neighbours are step pixels away. The neighbour
+// below is further from the horizon, so it shows ground wherever the sample does.
+Footprint FootprintAt(const Camera& camera, const QPointF& at, double step) {
+    const auto here = camera.FieldAt(at);
+    const auto beside = camera.FieldAt(at + QPointF(step, 0));
+    const auto below = camera.FieldAt(at + QPointF(0, step));
+    if (!here || !beside || !below) return {};
+    return {std::abs(beside->x() - here->x()), std::abs(here->y() - below->y())};
+}
+
+// How much of a pattern survives: all of it while samples are at most half a cell apart, none of
+// it once they are a whole cell apart.
+double Detail(double spacing, double cell) {
+    return std::clamp(2 - 2 * spacing / cell, 0.0, 1.0);
+}
+
+// Value noise with cells of cellX by cellY feet. It settles to its mean of one half where the
+// samples are too far apart to show it.
+double Texture(double x, double y, double cellX, double cellY, const Footprint& foot, unsigned seed) {
+    const double detail = std::min(Detail(foot.across, cellX), Detail(foot.deep, cellY));
+    if (detail <= 0) return 0.5;
+    return 0.5 + (ValueNoise(x / cellX, y / cellY, seed) - 0.5) * detail;
+}
+
+// The mean, over width feet centred on t, of a wave that is 1 in even cells and -1 in odd ones.
+double AlternatingMean(double t, double cell, double width) {
+    // The running integral of the wave climbs through an even cell and falls back through the odd
+    // one after it. floor keeps this true for negative cells.
+    auto integral = [](double s) {
+        const double phase = s - 2 * std::floor(s / 2);
+        return phase < 1 ? phase : 2 - phase;
+    };
+    const double half = std::max(width, kLeastWidth) / (2 * cell);
+    return (integral(t / cell + half) - integral(t / cell - half)) / (2 * half);
+}
+
+// The share of width feet centred on t that lies in the first strip feet of each cell.
+double StripShare(double t, double cell, double strip, double width) {
+    auto covered = [&](double s) {
+        const double cells = std::floor(s / cell);
+        return cells * strip + std::min(s - cells * cell, strip);
+    };
+    const double half = std::max(width, kLeastWidth) / 2;
+    return (covered(t + half) - covered(t - half)) / (2 * half);
+}
+
+// The share of the lighter mowing shade in the grass a sample stands for, 0 to 1.
+double LightShare(Mowing mowing, double x, double y, bool infield, const Footprint& foot) {
+    // Bands are 18-foot stripes across the y axis. The other patterns are 9-foot infield or
+    // 24-foot outfield diagonal squares.
+    if (mowing == Mowing::Bands && !infield) return 0.5 + 0.5 * AlternatingMean(y, 18, foot.deep);
+    // The axes are turned 45 degrees so the squares run in diagonal checks. A square is light
+    // where both of its cells are even or both are odd, which is where the product is 1.
     const double u = (x + y) / std::numbers::sqrt2;
     const double v = (y - x) / std::numbers::sqrt2;
-    if (infield) return (static_cast<int>(std::floor(u / 9)) + static_cast<int>(std::floor(v / 9))) % 2 == 0;
-    // Bands are 18-foot stripes across the y axis. The other patterns are 9-foot infield or
-    // 24-foot outfield diagonal squares.
-    if (mowing == Mowing::Bands) return static_cast<int>(std::floor(y / 18)) % 2 == 0;
-    return (static_cast<int>(std::floor(u / 24)) + static_cast<int>(std::floor(v / 24))) % 2 == 0;
+    const double cell = infield ? 9 : 24;
+    const double width = foot.Diagonal();
+    return 0.5 + 0.5 * AlternatingMean(u, cell, width) * AlternatingMean(v, cell, width);
 }
 
 // atan2(x, y) measures the angle from the straight line out to centre field, positive towards x.
 // The concourse is the 260-foot ring beyond the wall at that angle.
-QColor OutsideColour(const ParkSpec& spec, const ParkGeometry& park, double x, double y) {
+QColor OutsideColour(const ParkSpec& spec, const ParkGeometry& park, double x, double y,
+                     const Footprint& foot) {
     // Right round the park: the concourse and the plaza.
     if (std::hypot(x, y) < park.WallDistance(std::atan2(x, y) * 180 / std::numbers::pi) + 260)
-        return Shade(QColor(172, 168, 158), 0.92 + 0.1 * ValueNoise(x / 6, y / 6, spec.seed + 7));
+        return Shade(QColor(172, 168, 158), 0.92 + 0.1 * Texture(x, y, 6, 6, foot, spec.seed + 7));
     if (spec.backdrop == Backdrop::Skyline) {
         const double angle = std::atan2(x, y) * 180 / std::numbers::pi;
         // Water lies only past kLakeAngle and more than 380 feet beyond the wall. The stretched
         // noise makes ripples longer along x than along y.
         if (angle > kLakeAngle && std::hypot(x, y) > park.WallDistance(angle) + 380) {
-            const double ripple = ValueNoise(x / 9, y / 3, spec.seed + 19);
+            const double ripple = Texture(x, y, 9, 3, foot, spec.seed + 19);
             return Shade(QColor(50, 98, 142), 0.9 + 0.2 * ripple);
         }
         // City blocks between streets; each parcel has a roof of its own.
         constexpr double kBlock = 300;
         constexpr double kStreet = 46;
-        // bx and by are kept in [0, 300) even for negative coordinates. For example, x = -10 gives
-        // bx = 290. The first 46 feet of each cell are street.
-        const double bx = x - kBlock * std::floor(x / kBlock);
-        const double by = y - kBlock * std::floor(y / kBlock);
-        if (bx < kStreet || by < kStreet) return QColor(88, 90, 96);
+        constexpr double kParcel = 90;
+        // The first 46 feet of each cell are street along both axes, so roofs cover only the
+        // ground that is clear of both.
+        const double clearX = 1 - StripShare(x, kBlock, kStreet, foot.across);
+        const double clearY = 1 - StripShare(y, kBlock, kStreet, foot.deep);
+        const double street = 1 - clearX * clearY;
         // Roofs are hashed on a 90-foot lattice, so each block holds several parcels of differing
         // colour.
-        const double roof = LatticeHash(static_cast<std::int64_t>(std::floor(x / 90)),
-                                        static_cast<std::int64_t>(std::floor(y / 90)), spec.seed + 11);
+        const double roof = LatticeHash(static_cast<std::int64_t>(std::floor(x / kParcel)),
+                                        static_cast<std::int64_t>(std::floor(y / kParcel)), spec.seed + 11);
         static const QColor kRoofs[] = {QColor(150, 146, 140), QColor(120, 116, 112), QColor(164, 110, 84),
                                         QColor(96, 124, 82),   QColor(176, 172, 166), QColor(110, 104, 98)};
-        return kRoofs[static_cast<int>(roof * 6) % 6];
-    }
-    // Countryside: woods and meadows.
-    const double n = ValueNoise(x / 260, y / 260, spec.seed + 13);
-    const double fine = ValueNoise(x / 14, y / 14, spec.seed + 17);
-    if (n > 0.5) return Shade(QColor(46, 78, 44), 0.8 + 0.4 * fine);
-    return Shade(QColor(118, 146, 78), 0.9 + 0.2 * fine);
-}
-
-QColor GroundColour(const ParkSpec& spec, const ParkGeometry& park, double x, double y) {
+        // The mean of the six roofs stands in for parcels too small to tell apart.
+        static const QColor kRoofMean(136, 129, 114);
+        const QColor& own = kRoofs[static_cast<int>(roof * 6) % 6];
+        const QColor roofs = Mix(kRoofMean, own, Detail(foot.Longest(), kParcel));
+        return Mix(roofs, QColor(88, 90, 96), street);
+    }
+    // Countryside: woods and meadows. A point is one or the other near at hand, and an even
+    // mixture of both where the samples are too far apart to tell them apart.
+    constexpr double kWood = 260;
+    const double n = ValueNoise(x / kWood, y / kWood, spec.seed + 13);
+    const double fine = Texture(x, y, 14, 14, foot, spec.seed + 17);
+    const QColor woods = Shade(QColor(46, 78, 44), 0.8 + 0.4 * fine);
+    const QColor meadow = Shade(QColor(118, 146, 78), 0.9 + 0.2 * fine);
+    const double detail = Detail(foot.Longest(), kWood);
+    return Mix(meadow, woods, 0.5 + (n > 0.5 ? 0.5 : -0.5) * detail);
+}
+
+QColor GroundColour(const ParkSpec& spec, const ParkGeometry& park, double x, double y,
+                    const Footprint& foot) {
     const Surface surface = park.SurfaceAt(x, y);
-    // Two noise scales, about 1.7 and 0.4 feet, mottle every surface. They use separate seeds so
-    // they do not line up.
-    const double coarse = ValueNoise(x * 0.6, y * 0.6, spec.seed);
-    const double fine = ValueNoise(x * 2.7, y * 2.7, spec.seed + 1);
+    // Two noise scales, about 1.7 and 0.4 feet, mottle every surface inside the park as far as the
+    // samples can show them. They use separate seeds so they do not line up.
+    constexpr double kCoarse = 1 / 0.6;
+    constexpr double kFine = 1 / 2.7;
+    const double coarse = Texture(x, y, kCoarse, kCoarse, foot, spec.seed);
+    const double fine = Texture(x, y, kFine, kFine, foot, spec.seed + 1);
     switch (surface) {
         case Surface::Grass:
         case Surface::InfieldGrass: {
-            const bool light = LightStripe(spec.mowing, x, y, surface == Surface::InfieldGrass);
-            return Shade(light ? spec.grassLight : spec.grassDark, 0.93 + 0.07 * coarse + 0.06 * fine);
+            const double light = LightShare(spec.mowing, x, y, surface == Surface::InfieldGrass, foot);
+            return Shade(Mix(spec.grassDark, spec.grassLight, light), 0.93 + 0.07 * coarse + 0.06 * fine);
         }
         case Surface::Dirt:
             return Shade(spec.dirt, 0.9 + 0.08 * coarse + 0.08 * fine);
@@ -89,16 +163,18 @@
             return Shade(spec.dirt, 1.04 + 0.06 * slope + 0.05 * fine);
         }
         case Surface::Track: {
-            // Track within 2.5 feet of the wall is darkened to 0.78 as the wall's shadow.
-            const double shadow = park.WallGap(x, y) < 2.5 ? 0.78 : 1.0;
-            return Shade(spec.dirt, (0.8 + 0.06 * coarse + 0.06 * fine) * shadow);
+            // Track within 2.5 feet of the wall is darkened to 0.78 as the wall's shadow. The edge
+            // of the shadow is as soft as the sample is long, so the strip does not break up.
+            const double softness = std::max(foot.Longest(), kLeastWidth);
+            const double shaded = std::clamp(0.5 + (2.5 - park.WallGap(x, y)) / softness, 0.0, 1.0);
+            return Shade(spec.dirt, (0.8 + 0.06 * coarse + 0.06 * fine) * (1 - 0.22 * shaded));
         }
         case Surface::Outside:
             break;
     }
     // Only Outside reaches this line, and only this ground is hazed, by its distance from home
     // plate.
-    return Hazed(OutsideColour(spec, park, x, y), std::hypot(x, y));
+    return Hazed(OutsideColour(spec, park, x, y, foot), std::hypot(x, y));
 }
 
 QPolygonF Projected(const Camera& camera, std::initializer_list<Vec3> points) {
@@ -151,6 +227,13 @@
     constexpr int kSamples = 2;
     for (int py = 0; py < image.height(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        // The camera only pitches, so a row of samples lies at one depth and shares one footprint.
+        // It is measured at the middle of the picture.
+        Footprint foot[kSamples];
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const QPointF middle(image.width() / 2.0, py + (sy + 0.5) / kSamples);
+            foot[sy] = FootprintAt(camera, middle, 1.0 / kSamples);
+        }
         for (int px = 0; px < image.width(); ++px) {
             int r = 0;
             int g = 0;
@@ -159,8 +242,8 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const QPointF at(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
                     const auto field = camera.FieldAt(at);
-                    const QColor c =
-                        field ? GroundColour(spec, park, field->x(), field->y()) : QColor::fromRgb(row[px]);
+                    const QColor c = field ? GroundColour(spec, park, field->x(), field->y(), foot[sy])
+                                           : QColor::fromRgb(row[px]);
                     r += c.red();
                     g += c.green();
                     b += c.blue();
